TreeXMLElement frees the parsed document in initWithXMLString and the attribute text in addAttribute by hand, so an early return or throwing call added before either release would leak. Tie both lifetimes to their scope, so that ownership is clear, with unchanged results for callers.

Two methods here hold a libxml2 allocation in a raw pointer and release it with a separate statement. In initWithXMLString, doc comes from xmlReadMemory and is freed by a guarded xmlFreeDoc between the deep copy and the check of copy. In addAttribute, content comes from xmlNodeGetContent and is freed after xmlNewNsProp. Neither leaks today, because no return stands between allocation and release. That depends only on the order of the statements, though, and nothing in the types says who owns the memory.

I hold both in std::unique_ptr with the matching libxml2 release function as its deleter. Moving the `if (!copy)` check up, or adding more xmlFree calls, would keep the same weakness. For the text I name the deleter type xmlFreeFunc instead of using decltype on xmlFree, because threaded libxml2 builds may define xmlFree as a macro that yields a reference. The copied node stays a raw pointer, since nodeConsumingXMLNode probably takes it over, as its name says.

The one shift is in timing: both allocations now live until the method returns. For the document this is safe because xmlCopyNode makes a deep copy that belongs to no document, so the comment about the release has to say that it happens on return. For the text it is safe because xmlNewNsProp keeps its own copy, and the fix-up call that follows receives only the created attribute and the element's node. A null pointer needs no guard, because unique_ptr does not call its deleter for null.

With "<a><b/></a>", the present lines copy a, free the document and then wrap the copy; the new lines wrap the copy and free the document on return, and the caller gets the same element. With the malformed "<a>", doc is null both before and after, so copy is null and the caller gets nullptr with code -1. A test should pin down those two results and that an added attribute keeps its value; a leak checker would cover the releases.

@@ -76,12 +76,12 @@
     // Text after a zero byte is ignored; without one, find gives npos and min picks the whole
     // size.
     const std::string_view untilZero = text.substr(0, std::min(text.size(), text.find('\0')));
-    xmlDocPtr doc = xmlReadMemory(untilZero.data(), static_cast<int>(untilZero.size()), nullptr, nullptr,
-                                  kElementParseOptions);
-    xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
-    // The deep copy belongs to no document, so it survives the release of the parsed one below.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(untilZero.data(), static_cast<int>(untilZero.size()), nullptr, nullptr, kElementParseOptions),
+        xmlFreeDoc);
+    xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    // The deep copy belongs to no document, so it survives the release of the parsed one on return.
     xmlNodePtr copy = root ? xmlCopyNode(root, 1) : nullptr;
-    if (doc) xmlFreeDoc(doc);
     if (!copy) {
         if (error) *error = std::make_shared<Error>(kErrorDomain, -1);
         return nullptr;
@@ -255,10 +255,10 @@
         ns = xmlSearchNsByHref(xmlNode_->doc, xmlNode_, sourceNs->href);
         if (!ns) ns = xmlNewNs(xmlNode_, sourceNs->href, sourceNs->prefix);
     }
-    xmlChar* content = xmlNodeGetContent(source);
-    xmlAttrPtr created = xmlNewNsProp(xmlNode_, ns, source->name, content);
-    // xmlNodeGetContent allocates its result, and xmlNewNsProp keeps a copy of its own.
-    xmlFree(content);
+    // xmlNodeGetContent allocates its result, and xmlNewNsProp keeps a copy of its own, so the
+    // text is freed on return.
+    const std::unique_ptr<xmlChar, xmlFreeFunc> content(xmlNodeGetContent(source), xmlFree);
+    xmlAttrPtr created = xmlNewNsProp(xmlNode_, ns, source->name, content.get());
     if (created) fixUpNamespacesForNode(reinterpret_cast<xmlNodePtr>(created), xmlNode_);
 }
 
